The block scan in FrameCapture tests for the sync marker at every position a marker could end before, and hands samples over one byte at a time. Most positions can be ruled out from a byte already in the buffer, so a capture that waits for its first marker, or reads a long run of samples, does far more work per block than it needs. Let the scan pass over stretches where no marker can end and take the bytes between markers together. Stored samples, SampleCount, handler calls and return values must stay exactly as they are, including when a nested capture runs inside the handler.

Today the loop in scanBlock visits the positions from 1 up to the smaller of delivered and RxBufferSize. At each position from FirstMarkerTestPosition on, it calls markerEndsBefore. If FrameSynced is 1, it then calls store for that single byte, and store checks the bounds of SampleCount again. For a whole block of 256 bytes that is scanned to its end this means 223 marker tests, at positions 33 to 255, whatever the block contains. Each test starts afresh and uses nothing that the previous one learned.

That work is avoidable because of what the marker looks like. Its 29 bytes are consecutive values from 03h to 1Fh, so each value occurs in it exactly once. The byte right in front of a position therefore says a lot about where a marker can end. If that byte is not a marker value, no marker can contain it, and the nearest possible end is 29 positions further on. If it is a marker value, it fits at only one place in the marker, and that place fixes the only end a marker containing it can have. Only 1Fh makes a full comparison at the current position worthwhile.

I want to put this in a search that returns the next marker end, or the end of the scanned range if there is none. The full comparison should stay in markerEndsBefore, which PurgeTiming also calls directly, so there is still one definition of what a marker is. An alternative is to make markerEndsBefore compare the last byte first, but that still visits every position and still stores byte by byte. A general searcher from the standard library would build a table for a pattern whose skip distance is a single subtraction, so I prefer a small constexpr function. The skip relies on the marker values being distinct, and a static_assert can hold that: the values do not wrap as long as the first byte plus the length is at most 100h.

Once the next marker end is known, everything before it is one run. If FrameSynced is 1, the run can be copied into Samples in one go; otherwise it is passed over. The copy has to keep the rules of store: nothing is written when SampleCount is below 1 or above SampleRoom, and whatever does not fit after the last slot is dropped. I would move that check into a run-storing helper and let store call it with a length of 1, so that the limit is not written twice. Both helpers can live in the anonymous namespace and take the array and the count as parameters, which leaves the class declaration as it is.

Take a whole block in which every byte is 80h, with FrameSynced at 0. The present loop makes 223 marker tests, stores nothing and returns Scanned. The new search looks at one byte each for positions 33, 62, 91, 120, 149, 178, 207 and 236, then steps to 265 and stops. That is eight lookups without a single full comparison, and the result is the same. If the same block arrives with FrameSynced at 1, positions 1 to 255 form one run of 255 samples, just as many as are stored one by one now.

Now put a marker at positions 50 to 78 of such a block. The present code finds it at position 79. The new search starts at 33, sees 80h at position 32 and moves to 62. Position 61 holds 0Eh, which is index 11 in the marker, so the search moves on by 17 to 79. There the byte in front is 1Fh and markerEndsBefore confirms the match. The handler is still called at position 79 with the same two status bytes, and the byte at 79 becomes the first sample.

The delicate part is the handler, because it may run a nested capture that refills the buffer and changes delivered. A marker end found before the call says nothing about the block afterwards. The end of the range and the next marker end therefore have to be worked out anew on each pass, after the handler has returned. One detail needs care: the present loop stores the byte at the marker position even if delivered has dropped below that position in the meantime. Storing that byte right after FrameSynced is set, and only then advancing, keeps this behaviour.

The order around a later marker matters too. The test against LaterMarkerEndsAbove must see a SampleCount that already includes every byte before the marker end, so the run has to be stored before that test. When the scan returns FrameComplete, the byte at the marker position must stay unstored, as it does now. A last byte of 1Fh without the rest of the marker in front of it needs its own step: the distance for it is 0, so the search must move on by the full marker length to make progress.

Tests should pin down that the outcome equals that of a plain scan position by position. Useful cases are a marker at every possible offset, a stray 1Fh or a partial marker shortly before a real one, a short delivered count that cuts a marker off, and a run that reaches the last slot of Samples. A handler that refills the block and shrinks delivered deserves a case of its own. The fuzz target already drives scanBlock with a delivered count, so it probably suits a comparison with a naive scan, though I still have to check what it asserts.

@@ -12,6 +12,45 @@
 constexpr int ButtonByteOffset = SyncMarkerLength + 2;
 // What positions that no read of the capture has refreshed yet hold.
 constexpr std::uint8_t UnreadByte = 0xFF;
+
+static_assert(int(SyncMarkerFirstByte) + SyncMarkerLength <= 0x100,
+              "nextMarkerEnd skips ahead only because the marker's bytes all differ");
+
+// How far past a position the nearest marker end can lie, judged by the byte
+// right in front of that position; 0 when it is the marker's last byte.
+constexpr int markerEndDistance(std::uint8_t byte)
+{
+    const int index = int(byte) - int(SyncMarkerFirstByte);
+    if (index < 0 || index >= SyncMarkerLength)
+        return SyncMarkerLength;
+    return SyncMarkerLength - 1 - index;
+}
+
+// The first position from `from` on that a marker ends before, or `end` when
+// there is none below `end`.
+int nextMarkerEnd(const seriallink::RxBlock &rxBuffer, int from, int end)
+{
+    int i = std::max(from, FirstMarkerTestPosition);
+    while (i < end) {
+        const int distance = markerEndDistance(rxBuffer[std::size_t(i - 1)]);
+        if (distance == 0 && FrameCapture::markerEndsBefore(rxBuffer, i))
+            return i;
+        // A stray last byte cannot be part of any later marker either.
+        i += distance == 0 ? SyncMarkerLength : distance;
+    }
+    return end;
+}
+
+// Stores `length` bytes from the next free slot on; those that do not fit
+// are dropped.
+void storeRun(const std::uint8_t *first, int length, SampleArray &samples, int &sampleCount)
+{
+    if (sampleCount < 1 || sampleCount > SampleRoom)
+        return;
+    const int stored = std::min(length, SampleRoom - sampleCount + 1);
+    std::copy_n(first, stored, samples.begin() + sampleCount);
+    sampleCount += stored;
+}
 } // namespace
 
 void FrameCapture::begin()
@@ -43,8 +82,16 @@
 FrameCapture::BlockEnd FrameCapture::scanBlock(const seriallink::RxBlock &rxBuffer, const int &delivered,
                                                const FirstMarkerHandler &onFirstMarker)
 {
-    for (int i = 1; i < delivered && i < seriallink::RxBufferSize; ++i) {
-        if (i >= FirstMarkerTestPosition && markerEndsBefore(rxBuffer, i)) {
+    int i = 1;
+    while (i < delivered && i < seriallink::RxBufferSize) {
+        // Worked out anew after every marker: the handler may have changed
+        // the block and the count.
+        const int end = std::min(delivered, seriallink::RxBufferSize);
+        const int markerEnd = nextMarkerEnd(rxBuffer, i, end);
+        if (FrameSynced == 1)
+            storeRun(rxBuffer.data() + i, markerEnd - i, Samples, SampleCount);
+        i = markerEnd;
+        if (i < end) {
             if (FrameSynced == 0) {
                 SampleCount = 1;
                 if (onFirstMarker)
@@ -55,9 +102,9 @@
             if (FrameSynced == 1 && SampleCount > LaterMarkerEndsAbove)
                 return BlockEnd::FrameComplete;
             FrameSynced = 1;
+            store(rxBuffer[std::size_t(i)]);
+            ++i;
         }
-        if (FrameSynced == 1)
-            store(rxBuffer[std::size_t(i)]);
     }
     return BlockEnd::Scanned;
 }
@@ -79,10 +126,7 @@
 
 void FrameCapture::store(std::uint8_t sample)
 {
-    if (SampleCount < 1 || SampleCount > SampleRoom)
-        return;
-    Samples[std::size_t(SampleCount)] = sample;
-    ++SampleCount;
+    storeRun(&sample, 1, Samples, SampleCount);
 }
 
 } // namespace spectrum
